Several hand-written CheckOverlap cases, the ones for empty boxes, a negative area and a threshold of zero, assert just how many boxes `check_overlap` keeps. A sweep that returned the right count but suppressed the wrong box would pass them. These cases should also state which boxes survive and which index is reported as the last one kept. The greedy order needs the same treatment: a suppressed box must not suppress others, the earlier of two identical boxes wins whatever their scores, and suppression must reach beyond the first group of four.

The four existing cases I care about all have the same form. Each puts two boxes into a `Sweep`, calls `run` and compares the return value with 1 or 2. That value is the number of kept boxes. It says nothing about which box was kept, although the whole point of a sweep is to decide between particular boxes. When the expected count is 1, a routine that dropped the first box and kept the second would satisfy the assertion just as well.

The information is already available after a run. `Sweep` keeps the scores in `state`, and a suppressed box loses 1 from its score, as the case named `SuppressionLowersTheScoreByOne` states. With the starting scores of 0.9 and 0.8 used in these cases, one suppression makes a score negative, and a negative score is what marks a box as dead. So the survivors can be read from the sign of the scores, and no second source of truth is needed.

I want a small member on `Sweep` that returns the indices of the boxes whose score is still at least 0. The alternative is to compare single scores by hand in every case, such as the score of box 1 being below 0. That works for two boxes, but it gets long for ten, and it is easy to forget the box that should have stayed alive. A list of indices states the full outcome in one line, and when it differs, the failure message shows both lists.

The comparison has to be `>= 0.0f` rather than a sign-bit test. A score of negative zero compares equal to zero, so it counts as alive, and the helper should not introduce a different idea of life from the one the sweep probably uses. The padding needs no special handling either. `run` appends three dead entries with score -1, and since suppression only lowers a score, they can never appear in the list. The helper can therefore walk all of `state` without remembering the original count.

Alive is not quite the same as kept. If `top_k` ends a sweep early, later boxes may still have a score of at least 0 although the sweep never reached them. I put that in the comment on the helper so that nobody reads the list as the kept set in a limit case. In all the cases where I use it, the limit is 20 and there are at most ten real boxes, so the limit plays no part and the two sets agree.

For the two empty boxes, the present assertion sees only the count of 1. With the new checks the case also demands the list {0} and a `last` of 0. If box 1 were kept instead of box 0, the count would still be 1, but the list would be {1} and the case would fail. The negative-area case and the zero-threshold case get the same two checks with the same values. For the empty box next to a full one, the count is 2, so the list is {0, 1} and `last` is 1.

The greedy rule itself deserves a case where three boxes form a chain. I take strips of height 1 that span 0 to 4, 1 to 5 and 2 to 6 on the x axis. Neighbouring strips intersect in 3 with a union of 5, which is 0.6 and above the threshold of 0.5. The outer two intersect in 2 with a union of 6, which is about 0.33 and below it. Box 0 suppresses box 1, box 1 must then be passed over, and box 2 survives. The expected count is 2, the list is {0, 2} and `last` is 2. If the dead box still suppressed its neighbour, the list would be {0}.

Order is the next thing to pin down. `check_overlap` works through the boxes as they stand, and putting them in order of score is probably the job of its caller. Two identical boxes with scores 0.2 and 0.9 show this: box 0 is kept, and box 1 drops from 0.9 to about -0.1. The expected list is {0}, even though box 1 had the higher score.

The last case is about the groups of four in which the sweep reads boxes. Ten boxes share three separate spots, with box i on spot i modulo 3 and every score at 0.9. Box 0 then has copies at 3, 6 and 9, so its suppression has to reach well past one group, and the final group runs into the padding. The first box on each spot must remain, which gives a count of 3, the list {0, 1, 2} and a `last` of 2.

Every existing assertion stays as it is, and the new ones stand beside them. I leave exact score values out of the new cases, because 0.9 minus 1 is not a round number in floats and only its sign matters here. The library's behaviour is not touched, so what remains to check is that the suite still builds and passes on the target.

@@ -80,6 +80,17 @@
   void add(float score, Box box) {
     boxes.push_back(box);
     state.push_back({(box.ymax - box.ymin) * (box.xmax - box.xmin), score});
+  }
+
+  /// Indices of the boxes whose score is at least 0, in ascending order. After a sweep that top_k
+  /// ended early, these include boxes that it never reached. The padding of run() is dead and so
+  /// never among them.
+  std::vector<int32_t> alive() const {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < state.size(); ++i) {
+      if (state[i].score >= 0.0f) indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
   }
 
   int32_t run(float threshold, int32_t top_k) {
@@ -115,6 +126,8 @@
   sweep.add(0.9f, {1.0f, 1.0f, 1.0f, 1.0f});
   sweep.add(0.8f, {5.0f, 5.0f, 5.0f, 5.0f});
   EXPECT_EQ(sweep.run(0.5f, 20), 1);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(sweep.last, 0);
 }
 
 // The union is 0 + 4 - 0 = 4, and an intersection of 0 is below 4 × 0.5.
@@ -123,6 +136,8 @@
   sweep.add(0.9f, {1.0f, 1.0f, 1.0f, 1.0f});
   sweep.add(0.8f, {0.0f, 0.0f, 2.0f, 2.0f});
   EXPECT_EQ(sweep.run(0.5f, 20), 2);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(sweep.last, 1);
 }
 
 TEST(CheckOverlap, ANegativeAreaIsTakenAsItIs) {
@@ -131,6 +146,8 @@
   sweep.add(0.9f, {0.0f, 0.0f, 2.0f, 2.0f});
   sweep.add(0.8f, {13.0f, 10.0f, 10.0f, 13.0f});
   EXPECT_EQ(sweep.run(0.5f, 20), 1);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(sweep.last, 0);
 }
 
 // With threshold 0, any intersection, even 0, is at least 0 × union.
@@ -139,6 +156,39 @@
   sweep.add(0.9f, apart(0));
   sweep.add(0.8f, apart(1));
   EXPECT_EQ(sweep.run(0.0f, 20), 1);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(sweep.last, 0);
+}
+
+// Box 1 shares 3 of 5 with each of the others, while boxes 0 and 2 share only 2 of 6. Box 0
+// suppresses box 1, which is then stepped over and cannot suppress box 2.
+TEST(CheckOverlap, ASuppressedBoxSuppressesNothing) {
+  Sweep sweep;
+  sweep.add(0.9f, {0.0f, 0.0f, 4.0f, 1.0f});
+  sweep.add(0.8f, {1.0f, 0.0f, 5.0f, 1.0f});
+  sweep.add(0.7f, {2.0f, 0.0f, 6.0f, 1.0f});
+  EXPECT_EQ(sweep.run(0.5f, 20), 2);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(sweep.last, 2);
+}
+
+// The sweep follows the order of the boxes and does not look for the highest score.
+TEST(CheckOverlap, TheEarlierBoxIsKeptEvenWithTheLowerScore) {
+  Sweep sweep;
+  sweep.add(0.2f, apart(0));
+  sweep.add(0.9f, apart(0));
+  EXPECT_EQ(sweep.run(0.5f, 20), 1);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(sweep.last, 0);
+}
+
+// Ten boxes on three spots. The copies of box 0 are boxes 3, 6 and 9, more than one group of four.
+TEST(CheckOverlap, SuppressionReachesBeyondTheFirstGroupOfFour) {
+  Sweep sweep;
+  for (int i = 0; i < 10; ++i) sweep.add(0.9f, apart(i % 3));
+  EXPECT_EQ(sweep.run(0.5f, 20), 3);
+  EXPECT_EQ(sweep.alive(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(sweep.last, 2);
 }
 
 // Box 1 copies box 0 and drops from 1.5 to 0.5. That is still alive, so box 1 is kept in turn, and
